A drop whose target window is destroyed before it reads WM_DROPFILES is never released. The message goes away with the window, no receiver calls DragFinish, and the names stay in the drop table for the rest of the process. A long session that closes windows with drops still pending keeps collecting them, and ZynLiveDropCount goes on counting them.

Such abandoned drops should be released by the time the next drop is stored. A drop that a receiver has already started to read must stay valid until DragFinish, even if its window is gone by then.

A drop object has a simple life at present. ZynDropFiles finds an accepting window, stores the names and the client point under a new handle, and posts WM_DROPFILES with that handle as wParam. From then on the entry belongs to the receiver, which reads it through DragQueryFile, DragQueryPoint or ZynDragFiles and ends it with DragFinish. The whole scheme rests on the receiver running.

That assumption fails when the target window is destroyed while the message is still queued. The message never reaches a window procedure, so nobody learns the handle and nobody can call DragFinish. The entry then remains in the table with its full list of names. A window that is closed, or destroyed and created again by the class library, between the drop and the next pass of the message loop is enough to cause this.

The cause is that a TDrop does not know who it is for. It holds Files, Point and InClient, and none of these says which window was meant to read it or whether anyone has started to. Without those two facts the table cannot tell an abandoned drop from one that is merely waiting. So I record both: the HWND that the message goes to, and a flag saying that a receiver has opened the drop.

The target alone would not be enough. A receiver may legitimately read the number of files, destroy its own window, and go on reading the names, because the handle is a process-wide value and is not tied to the window. If I released every drop whose window is gone, that receiver would suddenly find its handle empty. With the Opened flag, a drop that has been read from is left alone, and only DragFinish ends it, as today.

The flag has to be set wherever a receiver can touch the drop, and that means all three reading functions. Each of them performs the same lookup in Live with the same cast, so I move that lookup into one helper, OpenDrop, which finds the entry and marks it. I set the flag even when the index turns out to be bad or lppt is null. Passing a live handle already shows that the receiver has the message, whatever the call goes on to answer.

The answers of those functions must not change. DragQueryFile still gives 0 for an unknown handle, DragQueryPoint still gives FALSE for an unknown handle or a null lppt and otherwise writes the point and returns InClient, and ZynDragFiles still gives an empty vector when there is no entry. ZynTakeDrop needs no change of its own. It gets the names through ZynDragFiles, so the drop is opened from its first step.

Next comes the question of when to release. Hooking into window destruction would be the most immediate choice, but it would make the window system depend on the drop table and would reach beyond this file. A timer would be heavier still. The table only grows when a drop is stored, so clearing abandoned entries just before storing the next one is enough to keep them from piling up, and it stays within ZynDropFiles.

I considered clearing in ZynLiveDropCount as well, so that the number would fall as soon as the window is gone. I decide against it, because that function is a control surface for finding leaks, and a counter that alters what it counts is harder to reason about. It keeps reporting what is in the table. The consequence is that an abandoned drop is still counted until another drop is stored, which is what the task asks for.

Testing whether the target still exists is a plain IsWindow call. This is reliable here because window handles carry a generation, so the handle of a destroyed window stays invalid even when its slot is reused. A new window therefore cannot be mistaken for the old target and keep an abandoned drop alive.

Locking needs some care. I do not want to call IsWindow while holding the table's mutex, since the window system probably takes a lock of its own, and nesting the two would create a lock order that nobody needs. ReleaseOrphans therefore copies the handle and target of each unopened drop under the lock, lets go of it, removes the pairs whose window still exists, and takes the lock again to erase the rest. A receiver may open or finish a drop in between, so the second pass looks each handle up again and checks Opened once more. Drop handles are never reused, so a handle from the first pass cannot refer to a different drop in the second.

As an example, windows A and B both accept files. "/tmp/a.txt" is dropped on A in a fresh process and gets handle 1, and A is destroyed before it handles the message. Then a file is dropped on B and gets handle 2. At present the table holds both 1 and 2, and after B has taken its drop, entry 1 is still there and ZynLiveDropCount answers 1. With the new behaviour, handle 1 is unopened and its target is no window, so it is released before handle 2 is stored. The count is 1 while B's message waits and 0 once B has taken it.

The opposite case matters just as much. Suppose A handles the message, calls DragQueryFile with 0xFFFFFFFF and gets 1, then destroys itself and keeps the handle. A drop on B follows. Handle 1 is marked as opened, so it survives, and DragQueryFile with index 0 and a null buffer still answers 10, the length of "/tmp/a.txt". Only DragFinish ends it, exactly as now.

One narrow situation does behave differently. A receiver that destroys its own window before reading anything, and only reads after another drop has been stored, finds its handle gone. I accept this, because such a drop looks the same as one whose message was lost, and the usual receiver does not work that way. The managed window of the class library, for example, takes everything through ZynTakeDrop.

Tests should pin down both sides: a drop on a window that is destroyed with the message pending disappears when the next drop is stored, and a drop that was read from before its window went away stays readable until DragFinish. A third case is worth having: two drops waiting on a window that still exists must both survive a further drop and arrive whole. The comment at the top of the file also needs a sentence on this, since it currently presents DragFinish as the only way an entry ends.

@@ -3,9 +3,11 @@
  * ZynDropFiles finds the accepting window under a screen point, stores the names and the client
  * point under a new handle, and posts WM_DROPFILES with that handle as wParam. The receiver reads
  * it with DragQueryFile and DragQueryPoint and releases it with DragFinish, which erases the
- * entry. One mutex guards the table, and each call takes it on its own. ZynBuildDropFiles and
- * ZynReadDropFiles turn a list of names into a DROPFILES block and back without touching the
- * table.
+ * entry. A target that is destroyed before it reads its drop never calls DragFinish, so
+ * ZynDropFiles releases such abandoned entries before it stores the next drop. An entry that a
+ * receiver has begun to read is left to DragFinish, whatever became of the window. One mutex
+ * guards the table, and each call takes it on its own. ZynBuildDropFiles and ZynReadDropFiles
+ * turn a list of names into a DROPFILES block and back without touching the table.
  */
 #include "platform/win32/dropfiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/com.h"
 #include "platform/win32/gdi.h"
@@ -23,6 +26,10 @@
     std::vector<String> Files;
     POINT Point{0, 0};  // client coordinates of the target
     bool InClient = true;
+    HWND Target = nullptr;  // the window that WM_DROPFILES is posted to
+    // Set once a receiver has used the handle. From then on only DragFinish releases the drop,
+    // even when the target window is gone.
+    bool Opened = false;
 };
 
 struct TDrops {
@@ -38,6 +45,39 @@
     return D;
 }
 
+// The live drop of a handle that a receiver passed in, or nullptr. Finding it marks it as opened:
+// the receiver learned the handle from WM_DROPFILES, so the message has arrived. The caller holds
+// the lock for as long as it uses the result.
+TDrop* OpenDrop(HDROP hDrop) {
+    auto It = Drops().Live.find(reinterpret_cast<uintptr_t>(hDrop));
+    if (It == Drops().Live.end()) return nullptr;
+    It->second.Opened = true;
+    return &It->second;
+}
+
+// Releases the drops that nobody has opened and whose target window no longer exists. Their
+// WM_DROPFILES went away with the window, so no receiver will ever call DragFinish for them.
+void ReleaseOrphans() {
+    std::vector<std::pair<uintptr_t, HWND>> Orphans;
+    {
+        std::lock_guard<std::mutex> G(Drops().Lock);
+        for (const auto& [Handle, Drop] : Drops().Live)
+            if (!Drop.Opened) Orphans.emplace_back(Handle, Drop.Target);
+    }
+    // The windows are checked without the lock, so that the table's mutex is never held during a
+    // call into the window system. The handle of a destroyed window stays invalid, so a newer
+    // window is not mistaken for the target.
+    std::erase_if(Orphans, [](const auto& O) { return IsWindow(O.second) != FALSE; });
+    if (Orphans.empty()) return;
+    std::lock_guard<std::mutex> G(Drops().Lock);
+    for (const auto& [Handle, Target] : Orphans) {
+        // The drop may have been opened or finished since the first pass. Drop handles are never
+        // reused, so the entry found here is the one seen there.
+        auto It = Drops().Live.find(Handle);
+        if (It != Drops().Live.end() && !It->second.Opened) Drops().Live.erase(It);
+    }
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept) {
@@ -49,9 +89,9 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch) {
     std::lock_guard<std::mutex> G(Drops().Lock);
-    auto It = Drops().Live.find(reinterpret_cast<uintptr_t>(hDrop));
-    if (It == Drops().Live.end()) return 0;
-    const auto& Files = It->second.Files;
+    const TDrop* Drop = OpenDrop(hDrop);
+    if (!Drop) return 0;
+    const auto& Files = Drop->Files;
     // A count of 0xFFFFFFFF is answered before any index check, so it never reads a name.
     if (iFile == 0xFFFFFFFF) return static_cast<UINT>(Files.size());
     if (iFile >= Files.size()) return 0;
@@ -68,12 +108,12 @@
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* lppt) {
     std::lock_guard<std::mutex> G(Drops().Lock);
-    auto It = Drops().Live.find(reinterpret_cast<uintptr_t>(hDrop));
-    if (It == Drops().Live.end() || !lppt) return FALSE;
-    *lppt = It->second.Point;
+    const TDrop* Drop = OpenDrop(hDrop);
+    if (!Drop || !lppt) return FALSE;
+    *lppt = Drop->Point;
     // The point is written even when it lies outside the client area; the return value only says
     // whether it lies inside.
-    return It->second.InClient;
+    return Drop->InClient;
 }
 
 void DragFinish(HDROP hDrop) {
@@ -83,8 +123,8 @@
 
 std::vector<String> ZynDragFiles(HDROP hDrop) {
     std::lock_guard<std::mutex> G(Drops().Lock);
-    auto It = Drops().Live.find(reinterpret_cast<uintptr_t>(hDrop));
-    return It == Drops().Live.end() ? std::vector<String>() : It->second.Files;
+    const TDrop* Drop = OpenDrop(hDrop);
+    return Drop ? Drop->Files : std::vector<String>();
 }
 
 std::vector<String> ZynTakeDrop(HDROP hDrop, POINT* Point) {
@@ -104,7 +144,10 @@
     while (Target && !(GetWindowLong(Target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
         Target = (GetWindowLong(Target, GWL_STYLE) & WS_CHILD) ? GetParent(Target) : nullptr;
     if (!Target) return FALSE;
+    // The table grows only here, so clearing abandoned drops first keeps them from piling up.
+    ReleaseOrphans();
     TDrop Drop;
+    Drop.Target = Target;
     Drop.Files = Files;
     Drop.Point = ScreenPoint;
     // The stored point is in the target's client coordinates. InClient is false when the drop
